The CUPS print check only ever measures pages against one-inch margins, the same on all four sides. A printer path that ignored the margins in `PrintSettings`, or used one side's value for another, could still pass. Please also have a several-page file printed through the capture printer with a different margin on each side, and check its captured pages as strictly as the exam's pages against the margins that were asked for. The exam check must stay as strict as it is now, and neither check may depend on which of them prints first.

The present check prints an exam through the print utility's window, waits for the captured PDF files and measures each word box that `wordBoxes` returns. The rectangle it allows is built from `kInch` on every side, widened by `kSlack`. After the pages are read, the leftmost word has to start within 2.0 points of `kInch`. So the check knows exactly one layout, one inch all round.

That is a weak test of margins, because `PrintSettings` has four separate fields, `leftTwips`, `topTwips`, `rightTwips` and `bottomTwips`, and each of them defaults to 1440. An implementation that dropped the settings and used a fixed inch would give the same pages, and so would one that confused left with right. With four equal values the captured PDF cannot tell these cases apart. The need is therefore a job whose four margins all differ.

Such a job is easiest to print by calling `printFile` on `DesktopPrinter` directly. The window's `printMarked` helper takes a title, instructions and a category, and offers no margins to choose. Going through the window would tie the test to how the window picks its settings, which is a separate question. `printFile` takes a path and a `PrintSettings`, which is exactly the contract I want to pin down, and the job still goes through the real CUPS server.

The measuring code sits inside the loop over the two exam jobs and has `kInch` written into it. Copying it into a second slot would leave two versions of the same geometry that could drift apart. I prefer to move it into a function in the anonymous namespace, `checkPages`, which takes the PDF and the margins. The exam then passes one inch four times, and the new job passes its own values.

For the parameter I choose `QMarginsF`, in points, over passing `PrintSettings` itself. Passing the settings would save a conversion, but the exam's expectation would then come from the defaults of `PrintSettings`. If someone changed a default, the check would follow it silently and the one-inch requirement would be lost. With `QMarginsF` the exam still states `kInch` explicitly, and the new job states its expectation independently of the twips it hands over.

`QRectF` already has `marginsRemoved`, so the allowed rectangle is the page with the margins taken off, then adjusted outwards by `kSlack`. Take a page of 612 by 792 points. For the exam, the present arithmetic gives a rectangle from 71 to 541 across and from 71 to 721 down. The new arithmetic removes 72 on each side and widens by 1, which gives the same four numbers, so the exam check is neither looser nor tighter.

For the new job I choose 2880, 2160, 1800 and 2520 twips for left, top, right and bottom. At 1440 twips to the inch these are 2, 1.5, 1.25 and 1.75 inches, or 144, 108, 90 and 126 points. All of them are whole points and larger than one inch, so neither rounding nor a printer's unprintable border should interfere. On the 612 by 792 page the allowed rectangle runs from 143 to 523 across and from 107 to 667 down.

Those numbers show what the job distinguishes. If the printer kept to one inch regardless, the first word would start near 72, outside a rectangle that begins at 143, and the check would fail. The present formula would be wrong for this job in the opposite way: a correct page starts at 144, which lies inside 71 to 541, but the distance to `kInch` is 72 points and not under 2.0. The expected left edge therefore has to come from the margins as well.

The content of the file matters as much as the settings. A word that never comes near the right margin says nothing about it, and a short page says nothing about the bottom. I write 80 numbered lines, which need more than one page at the default 11.25 points, then a sentence long enough to wrap at blanks, and a run of 180 letters that has to break inside the word. The last two push text out to the right margin, and the page break pushes it down to the bottom margin.

I also look for each of those lines in the text that `pdftotext` returns, with blanks removed by `squeezed`. Geometry alone would accept a job that lost part of the file when the column became narrower, since text that is missing has no box to measure. Removing blanks lets a wrapped line match its source. I do not ask for order here, because the numbered lines are there mainly to fill pages.

A second slot brings a problem with counting. The exam test waits until `capturedJobs` returns exactly 2 files in the folder, which holds only while nothing else has printed there. If the margins slot ran first, for example because someone named the slots in that order on the command line, there would be three files and the wait would time out. Each slot therefore notes how many jobs exist before it prints and waits for that number plus its own.

The same count picks out the right files. `capturedJobs` says it returns the jobs in the order they were printed, so the new ones come last, and `mid(before)` leaves only those. With an empty folder `before` is 0, and the exam test gets the same two files as now. With one earlier job it is 1, the wait is for 3, and the exam's test and key are still the first and second entries of the remainder.

Moving `QVERIFY2` into a function has one consequence to handle. The macro returns from the function it stands in, so a failure in `checkPages` would no longer end the slot, and the loop would go on to the second job. I test `QTest::currentTestFailed()` after the call inside the loop and return, which keeps today's behaviour of stopping at the first bad job. In the new slot the call comes last, so it needs no such test.

I leave landscape and type size out. A landscape page may be rotated by the print filters on its way to the PDF, so what to expect there has to be checked first, and type size calls for a different measurement from margins. The file's opening comment mentions only one-inch margins, so it gains a sentence about the file with four different ones. I rely on `DesktopPrinter` honouring the four fields as `PrintSettings` documents them, which is precisely what the new slot is meant to hold it to.

@@ -2,14 +2,17 @@
 // default printer keeps each job as a PDF file. The window prints an exam long enough to take
 // several pages; the captured jobs are read back with poppler's tools: every line of test.txt
 // and key.txt in order, a serif face (Times New Roman or its metric twin Liberation Serif),
-// every word inside one-inch margins on portrait pages.
+// every word inside one-inch margins on portrait pages. A file handed straight to the printer
+// with a different margin on each side must keep all four.
 #include "core/print/test_files.h"
 #include "platform/desktop_printer.h"
 #include "print_utility_fixture.h"
 
 #include <QDir>
+#include <QMarginsF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace examora;
@@ -78,6 +81,33 @@
     return pages;
 }
 
+// Checks a captured job's pages: portrait, more than one, every word inside `margins` (in
+// points), and the text starting right at the left one (no second margin of the layout's own).
+void checkPages(const QString& pdf, const QMarginsF& margins)
+{
+    const QList<Page> pages = wordBoxes(pdf);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    double left = 1e9;
+    for (const Page& page : pages) {
+        QVERIFY(page.width < page.height);
+        const QRectF inside = QRectF(0, 0, page.width, page.height)
+                                  .marginsRemoved(margins)
+                                  .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        for (const QRectF& word : page.words) {
+            QVERIFY2(inside.contains(word),
+                     qPrintable(QStringLiteral("a word at %1,%2 - %3,%4 on a %5 x %6 page")
+                                    .arg(word.left())
+                                    .arg(word.top())
+                                    .arg(word.right())
+                                    .arg(word.bottom())
+                                    .arg(page.width)
+                                    .arg(page.height)));
+            left = std::min(left, word.left());
+        }
+    }
+    QVERIFY2(qAbs(left - margins.left()) < 2.0, qPrintable(QString::number(left)));
+}
+
 } // namespace
 
 class CupsPrintCheck : public QObject
@@ -91,6 +121,7 @@
         QVERIFY2(!jobs.isEmpty(), "run this through with_capture_printer.sh");
         DesktopPrinter printer;
         QVERIFY2(printer.hasDefaultPrinter(), "the capture printer is not the default");
+        const qsizetype before = capturedJobs(jobs).size();
 
         PrintUtilityFixture f(&printer);
         QStringList texts;
@@ -107,8 +138,8 @@
         QVERIFY2(f.t.prompt.shown.isEmpty(), qPrintable(f.t.prompt.shown.value(0).text));
         QVERIFY(!f.w->isVisible());
 
-        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs(jobs).size(), 2, 30000);
-        const QStringList pdfs = capturedJobs(jobs);
+        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs(jobs).size(), before + 2, 30000);
+        const QStringList pdfs = capturedJobs(jobs).mid(before);
         const QString files[] = {test_file(f.t.folder.path()), key_file(f.t.folder.path())};
         for (int i = 0; i < 2; ++i) {
             const QString& pdf = pdfs[i];
@@ -139,30 +170,44 @@
                 QVERIFY2(face.contains("LiberationSerif") || face.contains("TimesNewRoman"),
                          qPrintable(fonts));
 
-            // Portrait pages, more than one, every word inside the one-inch margins, and the
-            // text starting right at the left margin (no second margin of the layout's own).
-            const QList<Page> pages = wordBoxes(pdf);
-            QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-            double left = 1e9;
-            for (const Page& page : pages) {
-                QVERIFY(page.width < page.height);
-                const QRectF inside(kInch - kSlack, kInch - kSlack,
-                                    page.width - 2 * kInch + 2 * kSlack,
-                                    page.height - 2 * kInch + 2 * kSlack);
-                for (const QRectF& word : page.words) {
-                    QVERIFY2(inside.contains(word),
-                             qPrintable(QStringLiteral("a word at %1,%2 - %3,%4 on a %5 x %6 page")
-                                            .arg(word.left())
-                                            .arg(word.top())
-                                            .arg(word.right())
-                                            .arg(word.bottom())
-                                            .arg(page.width)
-                                            .arg(page.height)));
-                    left = std::min(left, word.left());
-                }
-            }
-            QVERIFY2(qAbs(left - kInch) < 2.0, qPrintable(QString::number(left)));
+            checkPages(pdf, QMarginsF(kInch, kInch, kInch, kInch));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void keepsTheMarginsItIsGiven()
+    {
+        const QString jobs = qEnvironmentVariable("EXAMORA_CAPTURED_JOBS");
+        QVERIFY2(!jobs.isEmpty(), "run this through with_capture_printer.sh");
+        const qsizetype before = capturedJobs(jobs).size();
+
+        QStringList lines;
+        for (int i = 1; i <= 80; ++i)
+            lines << QStringLiteral("Line %1 of a file with margins of its own.").arg(i);
+        // Out to the right margin: a line wrapped at blanks, and one broken inside a word.
+        lines << QString("words up to the margin ").repeated(20) << QString("x").repeated(180);
+        const QTemporaryDir folder;
+        QFile file(folder.filePath("margins.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(lines.join(QStringLiteral("\r\n")).toUtf8()) > 0);
+        file.close();
+
+        // A different margin on each side, so that none can stand in for another.
+        PrintSettings settings;
+        settings.leftTwips = 2880;
+        settings.topTwips = 2160;
+        settings.rightTwips = 1800;
+        settings.bottomTwips = 2520;
+        DesktopPrinter printer;
+        QVERIFY(printer.printFile(file.fileName(), settings));
+
+        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs(jobs).size(), before + 1, 30000);
+        const QString pdf = capturedJobs(jobs).last();
+        const QString printed = squeezed(run("pdftotext", {pdf, "-"}));
+        for (const QString& line : lines)
+            QVERIFY2(printed.contains(squeezed(line)), qPrintable(line));
+        checkPages(pdf, QMarginsF(2 * kInch, 1.5 * kInch, 1.25 * kInch, 1.75 * kInch));
     }
 };
 
